The launcher trust tests follow links and the XDG variables only part of the way. Links are checked for single files that exist, so a link to another link, a link that leads nowhere and an application folder that is itself a link go untested. So do marking and consent through a link, and the case of an unset XDG variable. The facts read from a file are never checked directly either. Please cover these cases, without depending on the home folder of whoever runs the tests, so that a regression there fails a test.

The rule for launcher files has two inputs that come from the machine: the facts of the file that a path finally names, and the folders that the environment names. The present link checks touch the first input with one link in each direction. `editor.desktop` in the downloads leads to an installed launcher and is `Trusted`, while `evil.desktop` in an application folder leads to a downloaded one and gives `Ask`. That is a good core, but it stops at one hop and at targets that exist.

The header promises more than that. It says that links are followed to the file the path finally names, that the trusted folders have their own links resolved, that marking follows links, and that an unset XDG variable means its default. Each promise is a separate step in the implementation, so each could break while the present link checks still pass.

Unset variables are the case that needs fixture work. `SetUp` saves four XDG variables and then sets them to folders below the temporary root, but it leaves `HOME` alone. If a test unset `XDG_DATA_HOME` now, the default would lie below the real home of whoever runs the tests. A plain launcher in the temporary `home/.local/share/applications` would then give `Ask`, and the test could only say something useful by writing into a real home folder.

So I put `HOME` first in the list of saved names and point it at `home` below the root. It has to go through `m_saved` like the others, because `TearDown` probably restores exactly what is stored there, and a temporary home must not leak into later tests. I do this in the fixture rather than in the one test that needs it, since every test in the class then works with the same isolated home. The comment above the class has to mention `HOME` as well.

With that in place, a table can name each variable, one launcher in its folder, and the answer expected once the variable is gone. Each row first checks that the launcher is `Trusted` while the variable is set. Without that first check, an `Ask` afterwards could just as well come from a wrong path in the table.

The two home rows stay `Trusted`, because the default of `XDG_DATA_HOME` is `.local/share` below `HOME` and the default of `XDG_CONFIG_HOME` is `.config` below it, and these are the very folders the fixture uses. The two system rows change. For `usr/share/applications/c.desktop` the answer is `Trusted` with `XDG_DATA_DIRS` set and `Ask` after `qunsetenv`, because the default folders are the real system ones and not those below the temporary root.

I considered asserting that `TrustedLauncherFolders::fromEnvironment()` returns particular system paths. That would tie the test to details the header leaves open, such as the order of the lists and whether a folder that does not exist is kept. Going through `launcherTrust(path)` checks the effect that matters, and it gives the same result on a machine that has no application folder at all.

For single files I extend the existing link test with two cases. `again.desktop` links to `editor.desktop`, which is itself a link to the installed launcher, so it must be `Trusted`. An implementation that reads only one link would stop in the downloads and answer `Ask`. The second case, `gone.desktop`, lies in an application folder but its target does not exist, so it must give `Ask` although the link's own place is a trusted one.

A folder that is a link needs its own test. I use `usr/local/share/applications`, because `usr/local/share` is one of the entries in the fixture's `XDG_DATA_DIRS` and `SetUp` does not create an `applications` folder there. The launcher really lies in `store/applications`. It gives `Ask` before the link exists, and `Trusted` afterwards through either path. If the folder's link were left unresolved, the canonical path of the launcher would begin with `store` and match nothing, so both later checks would fail.

The facts deserve a direct check because a trust answer blends them together. I read `launcherFileFacts` once by the file's own path and once through a link, and I expect the same values from both: the canonical path of the target, the effective user id as owner, executable, and not on removable media. Then the file becomes plain, and `executableForUser` must be false through the link. This holds for root too, because a file with no execute bit at all is not executable for root. A path that names nothing must give an empty `canonicalPath`.

I leave out a file that is executable for its group but not for its owner. An access check made as root would probably answer differently from one made as an ordinary owner, so the expected value would depend on who runs the tests. The cases I chose give one answer for both kinds of user.

Marking through a link is worth pinning because it changes a file. The launcher starts with mode 0644, and after `markLauncherTrusted(link)` the target must have mode 0744, while the link must still be a link. That last check catches an implementation that writes a new file in the link's place. The link and its target must then both be `Trusted`, and consent, which was needed through the link before, must no longer be needed. Marking a link that leads nowhere must return false.

Consent also gets the two directions that trust already has. A link in the downloads to the installed launcher needs no consent, and a link in the application folder to the downloaded one does. Both links keep the `.desktop` ending, since the header defines a launcher file as an existing file with that ending. A link under another name would raise a different question, which I do not want to mix in here.

All of these checks describe documented behaviour, so none of them should require a change in the implementation. No new include is needed, because `QFile`, `QDir`, `QFileInfo` and `geteuid` are already in use. The existing expectations stay as they are. What remains to be confirmed is that the whole fixture still passes with the temporary `HOME`, and I expect it to, because a launcher's program is probably looked up through `PATH` rather than through the home folder.

@@ -119,7 +119,7 @@
     return status.st_mode & 07777;
 }
 
-// A home, data and configuration folders of our own, named by the XDG variables.
+// A home, data and configuration folders of our own, named by HOME and the XDG variables.
 class LauncherTrustFiles : public testing::Test {
 protected:
     // The one-argument launcherTrust finds its folders through these variables. Each old value is
@@ -127,8 +127,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        for (const char *name :
+             {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             m_saved.push_back({name, qgetenv(name)});
+        // The defaults of the two XDG home variables lie below HOME.
+        qputenv("HOME", file(u"home"_qs).toUtf8());
         qputenv("XDG_DATA_HOME", file(u"home/.local/share"_qs).toUtf8());
         // Two data folders are given, separated by a colon. Only usr/share/applications is created
         // below.
@@ -193,6 +196,30 @@
     EXPECT_EQ(launcherTrust(file(u"home/Downloads/missing.desktop"_qs)), LauncherTrust::Ask);
 }
 
+// An unset variable means its default. For the user's folders that is the same folder below HOME;
+// for the system folders it lies outside the temporary root, so the launchers there ask.
+TEST_F(LauncherTrustFiles, AnUnsetVariableMeansItsDefault)
+{
+    const struct {
+        const char *variable;
+        const char *path;
+        LauncherTrust whenUnset;
+    } cases[] = {
+        {"XDG_DATA_HOME", "home/.local/share/applications/a.desktop", LauncherTrust::Trusted},
+        {"XDG_CONFIG_HOME", "home/.config/autostart/b.desktop", LauncherTrust::Trusted},
+        {"XDG_DATA_DIRS", "usr/share/applications/c.desktop", LauncherTrust::Ask},
+        {"XDG_CONFIG_DIRS", "etc/xdg/autostart/d.desktop", LauncherTrust::Ask},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString path = file(QString::fromUtf8(c.path));
+        writeFile(path, kEntry, kPlain);
+        EXPECT_EQ(launcherTrust(path), LauncherTrust::Trusted);
+        qunsetenv(c.variable);
+        EXPECT_EQ(launcherTrust(path), c.whenUnset);
+    }
+}
+
 // Trust follows the link's target, not where the link lies.
 TEST_F(LauncherTrustFiles, LinksCountWhereTheyLead)
 {
@@ -206,6 +233,46 @@
     ASSERT_TRUE(QFile::link(downloaded, file(u"home/.local/share/applications/evil.desktop"_qs)));
     EXPECT_EQ(launcherTrust(file(u"home/Downloads/editor.desktop"_qs)), LauncherTrust::Trusted);
     EXPECT_EQ(launcherTrust(file(u"home/.local/share/applications/evil.desktop"_qs)), LauncherTrust::Ask);
+    // A link to a link counts where the last one leads; a link that leads nowhere asks.
+    const QString again = file(u"home/Downloads/again.desktop"_qs);
+    const QString gone = file(u"home/.local/share/applications/gone.desktop"_qs);
+    ASSERT_TRUE(QFile::link(file(u"home/Downloads/editor.desktop"_qs), again));
+    ASSERT_TRUE(QFile::link(file(u"home/Downloads/gone.desktop"_qs), gone));
+    EXPECT_EQ(launcherTrust(again), LauncherTrust::Trusted);
+    EXPECT_EQ(launcherTrust(gone), LauncherTrust::Ask);
+}
+
+// An application folder may itself be a link; the launchers in the folder it leads to are trusted
+// by either path.
+TEST_F(LauncherTrustFiles, AnApplicationFolderMayBeALink)
+{
+    const QString stored = file(u"store/applications/editor.desktop"_qs);
+    writeFile(stored, kEntry, kPlain);
+    EXPECT_EQ(launcherTrust(stored), LauncherTrust::Ask);
+    ASSERT_TRUE(QDir().mkpath(file(u"usr/local/share"_qs)));
+    ASSERT_TRUE(QFile::link(file(u"store/applications"_qs), file(u"usr/local/share/applications"_qs)));
+    EXPECT_EQ(launcherTrust(file(u"usr/local/share/applications/editor.desktop"_qs)), LauncherTrust::Trusted);
+    EXPECT_EQ(launcherTrust(stored), LauncherTrust::Trusted);
+}
+
+// The facts are the same by the file's own path and through a link to it.
+TEST_F(LauncherTrustFiles, TheFactsAreThoseOfTheFileFinallyNamed)
+{
+    const QString tool = file(u"home/Downloads/tool.desktop"_qs);
+    const QString link = file(u"home/.local/share/applications/tool.desktop"_qs);
+    writeFile(tool, kEntry, kExecutable);
+    ASSERT_TRUE(QFile::link(tool, link));
+    for (const QString &path : {tool, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const LauncherFileFacts facts = launcherFileFacts(path);
+        EXPECT_EQ(facts.canonicalPath, QFileInfo(tool).canonicalFilePath());
+        EXPECT_EQ(facts.ownerId, uint(::geteuid()));
+        EXPECT_TRUE(facts.executableForUser);
+        EXPECT_FALSE(facts.onRemovableMedia);
+    }
+    writeFile(tool, kEntry, kPlain);
+    EXPECT_FALSE(launcherFileFacts(link).executableForUser);
+    EXPECT_TRUE(launcherFileFacts(file(u"home/Downloads/missing.desktop"_qs)).canonicalPath.isEmpty());
 }
 
 // Starting from 0644, marking adds only the owner's execute bit, giving 0744, and the file then
@@ -220,6 +287,26 @@
     EXPECT_EQ(launcherTrust(path), LauncherTrust::Trusted);
     // Marking a file that is not there reports failure.
     EXPECT_FALSE(markLauncherTrusted(file(u"home/Downloads/missing.desktop"_qs)));
+}
+
+// Marking through a link changes the mode of the target and leaves the link a link.
+TEST_F(LauncherTrustFiles, TrustingALinkMarksTheFileItLeadsTo)
+{
+    const QString target = file(u"home/Downloads/Rechnung.pdf.desktop"_qs);
+    const QString link = file(u"home/Downloads/link.desktop"_qs);
+    writeFile(target, kEntry, kPlain);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(launchNeedsConsent(link, planLaunch(link, QString())));
+    EXPECT_TRUE(markLauncherTrusted(link));
+    EXPECT_EQ(modeOf(target), mode_t(0744));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(launcherTrust(link), LauncherTrust::Trusted);
+    EXPECT_EQ(launcherTrust(target), LauncherTrust::Trusted);
+    EXPECT_FALSE(launchNeedsConsent(link, planLaunch(link, QString())));
+    // A link that leads nowhere has no file to mark.
+    const QString gone = file(u"home/Downloads/gone.desktop"_qs);
+    ASSERT_TRUE(QFile::link(file(u"home/Downloads/missing.desktop"_qs), gone));
+    EXPECT_FALSE(markLauncherTrusted(gone));
 }
 
 // chown to another id needs root, so the test is skipped for other users.
@@ -252,6 +339,14 @@
     const QString installed = file(u"home/.local/share/applications/Rechnung.pdf.desktop"_qs);
     writeFile(installed, kEntry, kPlain);
     EXPECT_FALSE(launchNeedsConsent(installed, planLaunch(installed, QString())));
+
+    // Through a link, the launcher it leads to decides.
+    const QString toInstalled = file(u"home/Downloads/to-installed.desktop"_qs);
+    const QString toDownloaded = file(u"home/.local/share/applications/to-downloaded.desktop"_qs);
+    ASSERT_TRUE(QFile::link(installed, toInstalled));
+    ASSERT_TRUE(QFile::link(downloaded, toDownloaded));
+    EXPECT_FALSE(launchNeedsConsent(toInstalled, planLaunch(toInstalled, QString())));
+    EXPECT_TRUE(launchNeedsConsent(toDownloaded, planLaunch(toDownloaded, QString())));
 
     // A broken launcher keeps its message, and a link entry opens its address as a document would.
     const QString broken = file(u"home/Downloads/broken.desktop"_qs);
